Tidy up how the music library page decides what to show. What belongs to all tracks, the folders, or the tracks of one folder is spread over chained conditions, a track total is worked out even for the folders view, which shows none, and the wording of a track count is written in two places. The folder rows are also read twice while the page is being built. Each kind of content should be easy to follow in one reading, with the count worded once and the folders read once at construction. Headings, counts, progress, folder rows and their order must stay as they are.

The page has three kinds of content, the values of `Content`: `AllTracks`, `Folders` and `FolderTracks`. Both `show()` and `showHeading()` have to answer a question for each of them, namely which rows go on the list and which heading and count go above it. Neither of them answers it directly. Each derives a boolean for one kind, handles a second kind by comparison, and leaves the third as whatever remains.

In `show()`, `rows` starts as `m_folderTrackRows`, and is then overwritten for `AllTracks` or for `Folders`. The starting value is therefore the answer for `FolderTracks`, but one only learns that from the comment. The pointer may also be null, because no folder has been opened at first, so the fallback of the chain is the one value that needs a condition to be valid. Nothing goes wrong today, but a fourth kind of content would silently get the rows of a folder.

`showHeading()` is harder to read. It computes `total` from either `m_folderTracks` or the library's tracks, then picks the heading with an `if` and a nested conditional expression, and later tests for `Folders` again to clear the progress label. For `Folders`, `total` is the row count of all tracks, and it is never displayed in that view. The comment beside `clear()` gives the reason, which is that the rows say it.

A `switch` over the content suits both functions. In `show()` every case names its own model, and the remark about the null pointer moves to the `FolderTracks` case, where it applies. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at these places if `Content` grows. I still initialise `rows` to `nullptr`, so that it has a defined value on every path.

With `isAll` gone, the later test in front of `setList()` compares `content` directly. I considered moving that call into the `AllTracks` case and decided against it. It currently runs after the model has been set on the list and after `scrollToTop()`, and the index is given the list itself, so it probably depends on the model that the list holds. Keeping the call in its place avoids having to find out.

In `showHeading()` the `switch` sets two things: the heading text, and a `tracks` pointer to the model whose rows are counted. For `Folders` the pointer stays null, which expresses that this view has no count. The code after the `switch` then has three outcomes: progress while tags are being read, a count if there is a model to count, and a cleared label otherwise. The content no longer has to be tested a second time.

The order of those outcomes matters. Progress must still win over everything else once the walk is done and reading is not, and it must count against all tracks, even inside a folder. For that reason the call keeps passing `music.tracks()->rowCount()` and does not use the new pointer. Using `tracks` there would look tidier, but it would be wrong inside a folder and would dereference null on the folders view.

It would be shorter to build the count as a string and always pass it to `setText()`, with an empty string for `Folders`. I keep `clear()` instead. A `QLabel` that has been cleared and one that holds an empty text are not necessarily the same to Qt when it computes a size hint, and a refactoring should not put the layout above the list at risk for one line less.

Some values make this concrete. Suppose the library is finished, holds 40 tracks, and the folders are shown. The present code computes 40 as `total`, sets the heading to "Folders" and clears the label. The new code sets the same heading, leaves `tracks` null and clears the label. Inside a folder named 80s with 12 tracks, both give the heading "80s" and, untranslated, "Tracks: 12". If instead 10 of the 40 files have been read, both call `showProgress(10, 40)`, whichever content is shown.

The text "Tracks: %L1" appears both in the tail of a folder row and in the label beside the heading, so a change of wording would have to be made twice. A small function in the anonymous namespace can hold it. It has to call `Library::tr()` explicitly, because a free function has no `tr()` of its own. That keeps the translation context of the class, so existing translations still apply. The digits stay localised, since `%L1` is unchanged.

The loop in `readFolders()` mixes two jobs: composing a `ListRow` from a `Folder`, and keeping `m_folders` in step with the rows. Composing a row needs only the folder and the root directory, so it becomes a free function as well, and the loop is left with its two appends next to each other. That makes the correspondence between row numbers and paths easier to see. With the root /music, /music/rock/80s still has "rock" as its detail, while /music/jazz yields "." and so has no detail.

I use free functions and not new private members, because neither needs any state of the page and the class declaration can stay as it is. The same reasoning limits how far I go with `Content`: it is a private enumeration, so a free function cannot name it, and the two `switch` statements belong in the member functions. The media page, which constructs this view and calls `showAllTracks()` and `showFolders()`, needs no change.

The constructor calls `readFolders()`, then `show()`, then `Library::retranslate()`, and the last of these reads the folder rows again. Calling `retranslate()` first and `show()` second makes the separate read unnecessary. It still meets the requirement in the comment, that the folders model is filled before any `show()` can put it on the list. Setting the heading that early should be safe, since it only needs `m_content`, which should start as `AllTracks`, the same value that is passed to `show()` right afterwards. I keep the qualified call, which makes it plain that no override is expected during construction.

A test should pin down the heading and the label for each of the three kinds of content, both when reading is finished and while it is in progress. The most valuable case is a folder that is open during reading, because there the heading names the folder while the progress counts all tracks. For the rows I would check one folder directly under the root and one a level deeper. It is also worth checking that a freshly built page on an already finished library has its folder rows as soon as `showFolders()` is called, since that depends on the new order in the constructor.

@@ -22,6 +22,25 @@
 // seven or fewer, the list keeps the whole width.
 constexpr int kLeastLetters = 8; // of an index that is shown
 
+// How a number of tracks is worded, in the row of a folder and beside the heading.
+QString trackCount(int tracks) { return Library::tr("Tracks: %L1").arg(tracks); }
+
+// What the list of folders shows of one of them.
+ListRow folderRow(const Folder &folder, const QDir &root)
+{
+    ListRow row;
+    row.icon = QStringLiteral("folder");
+    row.title = folder.name;
+    row.tail = trackCount(folder.tracks);
+    // The place is the parent folder relative to the root. With root /music, the folder
+    // /music/rock/80s gets "rock". The folder /music/jazz gets "." and so no detail, as does a
+    // parent outside the root, which starts with "..".
+    const QString place = root.relativeFilePath(QFileInfo(folder.path).path());
+    if (!place.startsWith(QLatin1Char('.')))
+        row.detail = place;
+    return row;
+}
+
 } // namespace
 
 Library::Library(Context &context, QWidget *parent)
@@ -44,11 +63,10 @@
     connect(&music, &MusicLibrary::walked, this, &Library::showHeading);
     connect(&music, &MusicLibrary::progress, this, &Library::showProgress);
     connect(&music, &MusicLibrary::finished, this, &Library::showHeading);
-    // The folder rows are read before the first show, so the folders model is filled whenever it
-    // is set on the list.
-    readFolders();
+    // This also reads the folder rows. It comes before the first show, so the folders model is
+    // filled whenever it is set on the list.
+    Library::retranslate();
     show(Content::AllTracks);
-    Library::retranslate();
 }
 
 // The tracks of a folder take leave of the player, which tells all rows; theirs are gone by then.
@@ -94,14 +112,19 @@
 void Library::show(Content content)
 {
     m_content = content;
-    const bool isAll = content == Content::AllTracks;
-    // For FolderTracks this is m_folderTrackRows, which is null until a folder is opened;
-    // openFolder makes it before calling show.
-    QAbstractItemModel *rows = m_folderTrackRows;
-    if (isAll)
+    QAbstractItemModel *rows = nullptr;
+    switch (content) {
+    case Content::AllTracks:
         rows = m_allRows;
-    else if (content == Content::Folders)
+        break;
+    case Content::Folders:
         rows = m_folderRows;
+        break;
+    case Content::FolderTracks:
+        // Null until a folder is opened; openFolder makes it before calling show.
+        rows = m_folderTrackRows;
+        break;
+    }
     // Only another model brings the selection that shows what is pressed.
     if (rows != m_ui->list->model()) {
         m_ui->list->deleteSelectionModel();
@@ -110,7 +133,7 @@
     m_ui->list->scrollToTop();
     // Only the list of all tracks gets the letter index, built from the letters of the music
     // tracks.
-    if (isAll)
+    if (content == Content::AllTracks)
         m_ui->index->setList(m_ui->list, ListLetters::of(context().music.tracks()));
     showHeading();
     showIndex();
@@ -186,17 +209,7 @@
     m_folders.clear();
     const auto folders = music.folders();
     for (const Folder &folder : folders) {
-        ListRow row;
-        row.icon = QStringLiteral("folder");
-        row.title = folder.name;
-        row.tail = tr("Tracks: %L1").arg(folder.tracks);
-        // The place is the parent folder relative to the root. With root /music, the folder
-        // /music/rock/80s gets "rock". The folder /music/jazz gets "." and so no detail, as does a
-        // parent outside the root, which starts with "..".
-        const QString place = root.relativeFilePath(QFileInfo(folder.path).path());
-        if (!place.startsWith(QLatin1Char('.')))
-            row.detail = place;
-        rows.append(row);
+        rows.append(folderRow(folder, root));
         // The paths are appended in the order of the rows, so openRow can index them by row.
         m_folders.append(folder.path);
     }
@@ -206,21 +219,30 @@
 void Library::showHeading()
 {
     const MusicLibrary &music = context().music;
-    const bool isInFolder = m_content == Content::FolderTracks;
-    // Inside a folder the count is that folder's tracks; otherwise it is all tracks.
-    const int total = (isInFolder ? m_folderTracks : music.tracks())->rowCount();
-    if (isInFolder)
-        m_ui->heading->setText(m_folder);
-    else
-        m_ui->heading->setText(m_content == Content::Folders ? tr("Folders") : tr("All tracks"));
+    QString heading;
+    const TrackModel *tracks = nullptr; // the ones to count; none for the folders
+    switch (m_content) {
+    case Content::AllTracks:
+        heading = tr("All tracks");
+        tracks = music.tracks();
+        break;
+    case Content::Folders:
+        heading = tr("Folders");
+        break;
+    case Content::FolderTracks:
+        heading = m_folder;
+        tracks = m_folderTracks;
+        break;
+    }
+    m_ui->heading->setText(heading);
     // While the tags are still being read after the walk, the progress replaces the count in every
     // view. It counts against all tracks, even inside a folder.
     if (music.isWalked() && !music.isFinished())
         showProgress(music.readCount(), music.tracks()->rowCount());
-    else if (m_content == Content::Folders)
+    else if (tracks)
+        m_ui->progress->setText(trackCount(tracks->rowCount()));
+    else
         m_ui->progress->clear(); // the rows say it
-    else
-        m_ui->progress->setText(tr("Tracks: %L1").arg(total));
 }
 
 void Library::showProgress(int read, int total)
